When a database is damaged, the reader says that the resource directory runs past the end of the source file, or that resource data lies past it, and nothing more. Someone with a truncated or badly built skin cannot tell how much is missing or which resource is at fault. For these two failures, readResourceDatabase should also say on standard error how the sizes compare and, for resource data, which resource is the first bad one, by position, type and ID. Unprintable type bytes must be safe to show. Standard output, the existing messages and what parseResourceDatabase returns stay as they are.

The parser knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. In the directory check it has the announced count and the file size. In the entry loop it has the index, the type, the ID, the offset and the file length. All that leaves either place is a fixed string in result.error, and readResourceDatabase prints that string between "ERR: " and "!". With a skin of many resources, the user learns that one of them points too far, but must open a hex editor to find out which.

The obvious home for the extra facts would be DatabaseParse, but its error member is a const char* and the struct belongs to a public header that the benchmarks, the fuzzers, Lumen and the tests all use. A const char* cannot own a text built at run time, and adding a member would widen an interface for something that one function prints. I therefore keep the struct as it is and let the parsing body become an internal function, parseImage, which also fills a std::string given by reference. parseResourceDatabase keeps its signature, passes a local string and drops it, so its callers get the same table, count and error as today.

Another way would be to leave the parser alone and have readResourceDatabase walk the directory again after a failure. That would repeat both bounds checks in a second place, and the two copies could drift apart until the explanation contradicted the error. Setting the detail right beside the error it explains avoids this, and it costs nothing for a sound file because the text is only built on the failing path.

I send the detail to standard error. The declaration of readResourceDatabase promises a count line or an "ERR: ...!" line on standard output, and scripts or tests may compare that output exactly. The extra line explains the error to a person, so the error stream suits it, and the standard output lines keep their form and order. If standard output is redirected, the two streams may interleave differently, so the detail has to make sense alone. That is why it repeats the resource count and does not rely on the line before it.

Take a file of 150 bytes whose header announces 12 resources. The header takes 78 bytes and each entry 10, so the directory ends after 198 bytes and the check fails. Today the user sees the count line and "ERR: resource directory runs past the end of the source file!". With the change, standard error also carries "header and directory for 12 resources take 198 bytes, the file has 150", which points at a truncated file or a wrong count.

Now take a file of 5000 bytes with 12 entries, where the third has type Tbmp, ID 1000 and offset 99999. Today the only message besides the count line is "ERR: resource data lies past the end of the source file!". The new line is "resource 3 of 12 (type 'Tbmp', ID 1000) starts at offset 99999, the file has 5000 bytes". I count positions from 1 because the line is meant for people. The loop returns at the first bad entry, so that is the one named, even if later ones are bad too. The comparison stays entry.offset > fileLength, so an offset equal to the file length is still accepted and yields no detail.

A type code is four raw bytes, and in a damaged directory they can be anything, including terminal control bytes. printableCode therefore copies printable ASCII and writes other bytes as a backslash, an x and two hex digits. The quote and the backslash are escaped as well, because the code stands between single quotes and an escape must not be confused with literal text. A type of 'T', 0x1B, 'm', 'p' is shown as T\x1Bmp. The tests are explicit range comparisons, so the result does not depend on the locale.

A test should capture both streams for the two examples above and pin the exact detail line, along with unchanged standard output. It should include a type with a control byte, and an offset equal to the file length, which must produce no detail. The other parse errors, such as a file shorter than the header, leave the detail empty, and readResourceDatabase prints the extra line only when there is one. A sound database therefore writes nothing to standard error here.

@@ -97,9 +97,42 @@
     }
 }
 
-}  // namespace
-
-DatabaseParse parseResourceDatabase(std::span<const std::uint8_t> file) {
+// A type code as text to stand between single quotes: a damaged directory can
+// hold any bytes, so all but printable ASCII (and the quote and the backslash
+// too) are written as \xNN.
+std::string printableCode(const TypeCode& code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : code) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\'' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+std::string directoryDetail(std::size_t count, std::size_t fileSize) {
+    return "header and directory for " + std::to_string(count) + " resources take " +
+           std::to_string(directoryEntryOffset(count)) + " bytes, the file has " +
+           std::to_string(fileSize);
+}
+
+// `index` is the entry's place in the directory; people count from 1.
+std::string entryDetail(const ResourceEntry& entry, std::size_t index, std::size_t count,
+                        std::size_t fileSize) {
+    return "resource " + std::to_string(index + 1) + " of " + std::to_string(count) + " (type '" +
+           printableCode(entry.type) + "', ID " + std::to_string(entry.id) +
+           ") starts at offset " + std::to_string(entry.offset) + ", the file has " +
+           std::to_string(fileSize) + " bytes";
+}
+
+// parseResourceDatabase, which also sets `detail` to the numbers behind an
+// error where they help to find the damage; otherwise it is left as it was.
+DatabaseParse parseImage(std::span<const std::uint8_t> file, std::string& detail) {
     DatabaseParse result;
     if (file.size() < kHeaderSize) {
         result.error = "source file is shorter than a database header";
@@ -123,6 +156,7 @@
 
     if (file.size() < directoryEntryOffset(count)) {
         result.error = "resource directory runs past the end of the source file";
+        detail = directoryDetail(count, file.size());
         return result;
     }
 
@@ -135,6 +169,7 @@
         entry.offset = byteorder::loadBigEndian32(raw + kEntryDataStartOffset);
         if (entry.offset > fileLength) {
             result.error = "resource data lies past the end of the source file";
+            detail = entryDetail(entry, i, count, file.size());
             return result;
         }
     }
@@ -151,19 +186,30 @@
     return result;
 }
 
+}  // namespace
+
+DatabaseParse parseResourceDatabase(std::span<const std::uint8_t> file) {
+    std::string detail;
+    return parseImage(file, detail);
+}
+
 std::optional<ResourceTable> readResourceDatabase(const std::string& path) {
     FileContents contents = readWholeFile(path, kMaxDatabaseFileSize);
     if (contents.status != FileReadStatus::ok) {
         std::printf("ERR: %s!\n", readFailure(contents.status));
         return std::nullopt;
     }
-    DatabaseParse parse = parseResourceDatabase(contents.bytes);
+    std::string detail;
+    DatabaseParse parse = parseImage(contents.bytes, detail);
     if (parse.announcedCount) {
         std::printf("File has %d resrouces\n", static_cast<int>(*parse.announcedCount));
     }
     if (parse.error != nullptr) {
         std::printf("ERR: %s!\n", parse.error);
     }
+    if (!detail.empty()) {
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    }
     return std::move(parse.table);
 }
 
